Code and observers should be able to rely on one rule for control changes: a value is stored only when it differs, and its control is reported after that. Today each setter of the controls spells this rule out by hand, and choosing an option button departs from it. The previously chosen button is reported while the new one is still unset, so an observer that reads the group then finds no choice at all. The rule should live in one place, and an option group should be settled before any of its buttons is reported. Which controls are reported, their order and the handlers that run should stay the same.

The setters for caption, enabled flag, visible flag, tooltip, check box value, field text and list text all follow one pattern. They compare the new value with the member, return when the two are equal, assign otherwise, and call `changed()`. That pattern stands seven times, each copy naming the parameter and the member twice. Nothing is wrong in any copy today, but the guarantee that an equal value notifies nobody depends on seven separate comparisons.

`OptionButton::choose()` is where the rule really breaks down. It walks the form's controls, and for a set sibling in the same frame it clears `value_` and calls `changed()` at once, inside the loop. Only after the loop does it set its own `value_` and report itself. The first report therefore goes out halfway through the change, when the old button is already off and the new one is not yet on.

Take two buttons A and B in one frame, with A chosen, and call `choose()` on B. Under the present lines the report for A arrives with A false and B false, and the report for B arrives with A false and B true. An observer that looks only at the reported control gets a correct value both times. One that reads the whole group on the first report sees a group without a choice, although the user has merely moved from one option to another.

There is a worse variant if an observer reacts by choosing again. `RuntimeObserver::controlChanged` receives a non-const `Control&`, so nothing in the types prevents it. Suppose the order is C, A, B with A chosen, `choose()` runs on B, and the observer answers the report for A by choosing C. The loop has already passed C, so it is not cleared again, and B then sets itself. Both C and B end up true. Probably no observer in the program does this, but the group should not depend on that.

The remedy for the group is to change all the state first and report afterwards. I want to find the chosen button of the group, clear it, set the new one, and only then call `changed()` on the old button and on the new one, in that order. For A and B, both reports then arrive with A false and B true. In the nested case, the inner `choose()` on C finds B already set and clears it, so C is the only button left chosen.

In that nested case the outer call still goes on to report B and to run its `onClick`, although B has meanwhile been cleared. I accept that. The report carries B's current value, so it is redundant but not misleading, and the present code also runs the outer handler after a nested choice. Suppressing either would be a new rule about overtaken events, which nobody needs here.

Looking up a single chosen button is enough because `value_` is private to `OptionButton` and `choose()` is the only public member that alters it. A group starts with every button unset, and each call leaves exactly one set before anything outside can run. The alternative is to collect the cleared siblings in a vector and report them after the loop. That would allocate on each choice that clears a sibling, to handle a list that can never hold more than one entry, and it would hide the invariant instead of stating it.

The lookup itself needs only public accessors: the form's controls, the kind, the frame and the value. It can be a free function in an unnamed namespace, so the header stays as it is. It compares frames exactly as the present loop does, so buttons in another frame, or directly on the form, still belong to a different group. Unlike the present loop it includes the button being chosen, which gives a simple test for the repeated case: if the chosen button is this one, there is nothing to store or report.

For the setters I want one small template that takes the member by reference and the new value by value, stores it when it differs, and returns whether it did. It deliberately does not call `changed()` itself. The method is protected, and the callers need different things afterwards: the simple setters only report, while `CheckBox::setValue` and `TextField::setText` also run a handler. A return value lets those two leave early and keep their sequence of store, report, handler.

A setter that takes a `Handler` and does everything would be shorter still at those two places, but it would blur a distinction that matters here. `ListBox::setText` runs no handler, while `pick` runs `onClick` even for an equal text. Keeping the handler calls written out in the methods leaves that visible. Taking the value by value also suits the strings, since the setters already own their parameter and can move it on. With a caption of "Load", setting "Load" again returns false and reports nothing, and setting "Save" stores it and reports once, just as now. Because the template relies on `std::move`, I include `<utility>` directly.

What an outside reader can notice is limited to the moment of the first report in a group change: the new button already reads as chosen there. The reports come in the same order, the cleared button's handler stays silent, and `onClick` of the chosen button still runs last, even when it was already chosen. The opening comment should say that the group is settled before it is reported, since this order is now intended.

A test should install an observer that records the values of both buttons at each report, and expect A false and B true twice when the choice moves from A to B. A first choice in an empty group should give one report, and choosing B again should give none but still run `onClick`. A case with an observer that chooses C during the report for A should end with C alone set. For the setters, one equal and one different value per control kind pins down the shared rule.

@@ -1,15 +1,42 @@
 /*
  * Implements the control setters and the option-button group: each setter stores a new caption,
  * flag, tooltip, value or text only when it differs, then reports the control through its form's
- * runtime, so setting an equal value neither notifies nor runs a handler. Every control registers
- * itself with its form while being constructed.
+ * runtime, so setting an equal value neither notifies nor runs a handler. Choosing an option button
+ * settles its whole group before any button of it is reported. Every control registers itself with
+ * its form while being constructed.
  */
 #include "forms/Controls.h"
 
 #include "forms/Form.h"
 #include "forms/Runtime.h"
 
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+// Stores `next` only when it differs from `current`, and tells whether it did. The caller reports
+// the control and runs its handler, if it has one.
+template <typename T>
+bool storeIfNew(T& current, T next) {
+    if (next == current) return false;
+    current = std::move(next);
+    return true;
+}
+
+// The chosen button in the group of `member`, which may be `member` itself, or nullptr while the
+// group has no choice. There is never more than one, as choose() clears the old one first.
+OptionButton* chosenInGroup(const OptionButton& member) {
+    for (Control* c : member.form().controls()) {
+        if (c->kind() != ControlKind::OptionButton || c->frame() != member.frame()) continue;
+        auto* option = static_cast<OptionButton*>(c);
+        if (option->value()) return option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, std::string caption, Frame* frame)
     : form_(form), name_(std::move(name)), caption_(std::move(caption)), frame_(frame) {
@@ -19,27 +46,19 @@
 void Control::changed() { form_.runtime().notifyControl(*this); }
 
 void Control::setCaption(std::string caption) {
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    changed();
+    if (storeIfNew(caption_, std::move(caption))) changed();
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    changed();
+    if (storeIfNew(enabled_, enabled)) changed();
 }
 
 void Control::setVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    changed();
+    if (storeIfNew(visible_, visible)) changed();
 }
 
 void Control::setToolTip(std::string toolTip) {
-    if (toolTip == toolTip_) return;
-    toolTip_ = std::move(toolTip);
-    changed();
+    if (storeIfNew(toolTip_, std::move(toolTip))) changed();
 }
 
 // Walks the frame chain to the top; one disabled or hidden frame at any level blocks input, even
@@ -55,8 +74,7 @@
     : Control(form, std::move(name), "", frame), resource_(std::move(resource)) {}
 
 void CheckBox::setValue(int value) {
-    if (value == value_) return;
-    value_ = value;
+    if (!storeIfNew(value_, value)) return;
     changed();
     // Runs after the runtime has been notified, so the handler sees the new value; setting 1 on a
     // ticked box runs nothing.
@@ -64,17 +82,13 @@
 }
 
 void OptionButton::choose() {
-    for (Control* c : form().controls()) {
-        if (c != this && c->kind() == ControlKind::OptionButton && c->frame() == frame()) {
-            auto* sibling = static_cast<OptionButton*>(c);
-            if (sibling->value_) {
-                sibling->value_ = false;
-                sibling->changed();
-            }
-        }
-    }
-    if (!value_) {
+    OptionButton* previous = chosenInGroup(*this);
+    if (previous != this) {
+        // Both values are set before the first report, so an observer that reads the group never
+        // finds it without a choice.
+        if (previous) previous->value_ = false;
         value_ = true;
+        if (previous) previous->changed();
         changed();
     }
     // Siblings were cleared without their handlers; this onClick runs even when the button was
@@ -86,8 +100,7 @@
     : Control(form, std::move(name), "", frame), text_(std::move(text)) {}
 
 void TextField::setText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
+    if (!storeIfNew(text_, std::move(text))) return;
     changed();
     if (onChange) onChange();
 }
@@ -97,9 +110,7 @@
     : Control(form, std::move(name), "", frame), items_(std::move(items)), text_(std::move(text)) {}
 
 void ListBox::setText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
-    changed();
+    if (storeIfNew(text_, std::move(text))) changed();
 }
 
 // Unlike setText, a pick runs onClick even when the item equals the current text.
